The SDL backend tests about interrupted touches spell out the same gesture three times: press at one point, then move in equal steps to another while frames run, without letting go. In the Bin test the second copy has to be the same drag as the first, because a comment relies on it to show that the first one reached the Bin, yet nothing ties the two together. Please have that gesture described once and used by both tests, with the same points, step counts, frames and checks as today.

Both tests that interrupt a touch start by carrying a finger or the mouse across the canvas. The one that checks for cancellation presses at {300, 400}, runs a frame, then moves three times with a frame after each move. The Bin test presses on the item, runs three frames, then moves to the Bin in six steps with three frames after each. Later in the same loop it repeats that whole sequence from the spot where the item came back.

The second copy in the Bin test matters most. Its comment says that the same drag, let go over the Bin, does discard the item, so the earlier drag must have reached the Bin. That argument holds only while the two loops agree on step count, interpolation and frames per step. At present they agree because somebody typed them alike, with `from` in one and `back` in the other. If one of them is tuned later, the test can still pass while its control no longer proves anything about the interrupted drag.

`Presser` is the natural home for the shared gesture. It already knows whether the touch is a mouse or a finger, and it already offers `Down` and `Move`, which are the only two operations the loops use on it. I add a `Carry` method that takes the start, the end, the number of steps and a callable that runs frames. `GameRun` has a `Drag` with a hold option that looks close, but it sends mouse events only, so it cannot serve the finger cases.

The frames are the one real difference between the tests. One drives a `Rig` with a single `Frame()` at a time, and the other drives a `GameRun` with `Frames(3)`. `Presser` holds the backend but no host, and pumping frames needs the host as well, so I pass the frame running in as a `std::function<void()>`. Templating `Presser` on the run type, or giving it a host pointer, would cost more machinery than two short lambdas. The Bin test names its lambda `threeFrames` and hands the same one to both carries, so the pacing is shared along with the path.

For the cancellation test the old loop moves to x = 300 + 100 * i, which gives 400, 500 and 600 at y = 400. `Carry` from {300, 400} to {600, 400} in three steps computes 300 + 300 * t with t at one third, two thirds and one. In float arithmetic those products round to 100, 200 and 300, so the positions are again 400, 500 and 600. One frame still follows the press and one follows each step, four in total, and the first move of 100 canvas pixels is still well past the engine's drag threshold of 10.

For the Bin test the arithmetic is the same expression as before. `i / static_cast<float>(steps)` with `steps` equal to 6 is `i / 6.0f`, so the third step lands exactly halfway and the sixth has t equal to 1. A carry from {100, 200} to {700, 1800}, for instance, passes {400, 1000} at its third step under the old loop and under `Carry`. The frame count also stays at three after the press plus three for each of six steps, which makes 21.

`Carry` must not release. The interruption has to arrive while the touch is still held, which the assertion on `primaryHeld()` in the cancellation test and the one on `Lifted()` in the Bin test both require. The control drag keeps its own explicit release through `press.At` with the button-up and finger-up types, right after the carry, so the one difference between the two drags stays plain to read. I say in the method's comment that it does not let go.

No new test is needed, since the existing assertions already pin down what matters: the recorded events are enter, down and drag with no release, and the Bin is empty-handed after the interruption but discards the item after the release. Every one of those checks stays as it is. The start points are passed straight in as arguments, because `from` and `back` serve only their loops.

@@ -503,6 +503,17 @@
         At(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, p);
     }
     void Move(Vec2 p) { At(SDL_MOUSEMOTION, SDL_FINGERMOTION, p); }
+    // Presses at `from` and moves to `to` in equal steps, without letting go; `frames` runs
+    // the frames that follow the press and each step.
+    void Carry(Vec2 from, Vec2 to, int steps, const std::function<void()>& frames) {
+        Down(from);
+        frames();
+        for (int i = 1; i <= steps; ++i) {
+            const float t = i / static_cast<float>(steps);
+            Move({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            frames();
+        }
+    }
     void Interrupt() {
         for (Uint8 w : how.window) {
             SDL_Event e = WindowEvent(backend.window(), w);
@@ -535,12 +546,7 @@
         ASSERT_TRUE(rig.host);
         rig.Frame();
         Presser press{*rig.backend, how};
-        press.Down({300, 400});
-        rig.Frame();
-        for (int i = 1; i <= 3; ++i) {
-            press.Move({300.0f + 100.0f * i, 400});
-            rig.Frame();
-        }
+        press.Carry({300, 400}, {600, 400}, 3, [&] { rig.Frame(); });
         ASSERT_TRUE(rig.host->engine().primaryHeld());
         press.Interrupt();
         rig.Frame();
@@ -573,14 +579,8 @@
         const Vec2 bin = run.RectOf("BottomBar/Trash").Centre();
 
         Presser press{*run.backend, how};
-        const Vec2 from = run.SlotRect(0).Centre();
-        press.Down(from);
-        run.Frames(3);
-        for (int i = 1; i <= 6; ++i) {
-            const float t = i / 6.0f;
-            press.Move({from.x + (bin.x - from.x) * t, from.y + (bin.y - from.y) * t});
-            run.Frames(3);
-        }
+        const auto threeFrames = [&] { run.Frames(3); };
+        press.Carry(run.SlotRect(0).Centre(), bin, 6, threeFrames);
         ASSERT_TRUE(run.Lifted());
         EXPECT_EQ(run.KindIn(0), 0);  // carried, so not in its slot
 
@@ -596,14 +596,7 @@
         EXPECT_EQ(run.prefs().GetInt("1"), 1);
 
         // Let go over the Bin, the same drag does discard it: the drag above reached the Bin.
-        const Vec2 back = onBoard.front().rect.Centre();
-        press.Down(back);
-        run.Frames(3);
-        for (int i = 1; i <= 6; ++i) {
-            const float t = i / 6.0f;
-            press.Move({back.x + (bin.x - back.x) * t, back.y + (bin.y - back.y) * t});
-            run.Frames(3);
-        }
+        press.Carry(onBoard.front().rect.Centre(), bin, 6, threeFrames);
         press.At(SDL_MOUSEBUTTONUP, SDL_FINGERUP, bin);
         run.Frames(5);
         EXPECT_EQ(run.ItemsIn(board).size(), 0u);
